The command line of tune_encode explains too little. `--help` is treated as a setting that lacks its value, and the usage line never names the settings or their ranges, so users must open the source. Please make `--help` (and `-h`) print the options, the settings with their ranges and the meaning of the output line, then exit successfully. A mistyped single-dash option should be reported exactly as typed. When the library refuses a rate, a quality or the encode itself, show only its reason, without the usage line. Usage errors should point to `--help`.

The person tuning the encoder meets this program only through its command line, and today that interface says very little. `usage` prints the reason and one line containing `[--SETTING VALUE]...`, with no hint of which settings exist. The names appear in the comment at the top of the source, which is no use to someone holding only the built program. Even that comment gives no ranges, so a first attempt at a value is a guess.

Asking for help does not work either. In the argument loop only `--tuned` is recognised as an option without a value. Anything else that starts with a dash and is longer than one character must have a following argument. So `tune_encode --help` reaches the check `a + 1 >= argc` and prints `missing value of --help`, followed by the bare usage line and exit status 1. If something does follow `--help`, it is swallowed as the value and `help` is stored as an override.

Single-dash typos are a related problem. The last branch stores `arg.substr(2)` as the key whatever the prefix is, which is right only for two dashes. With `-lines 500` the key becomes `ines`, so a later complaint can only name something the user never typed. With `-q5 IN.wav OUT.x91` the key is `5` and its value is the input file name, so the program is probably left complaining about the number of files rather than about `-q5`.

The third weakness is the reverse: the usage line appears where it does not help. When `quality_for_bitrate`, `options_at_quality` or `writer.finish()` refuses something, the code returns `usage(r.message)`. By then the command line has already been understood, and it is a value or the audio that is unacceptable. Repeating the syntax after the library's reason suggests that the arguments were in the wrong form.

I want to separate these cases by what the reader needs. A `help` function writes the full text to standard output and returns 0, because the user asked for it and may pipe it into a pager. A `fail` function writes the reason to standard error and returns 1. `usage` stays for a malformed command line, keeps its reason and usage line, and gains one more line that points to `--help`. Both texts take the syntax line from one constant, `kUsage`, so they cannot disagree.

I considered printing the whole settings list on every usage error. That would push the actual reason off a small terminal for something as simple as a forgotten output name, so a pointer to `--help` is better. I also considered turning the `setters` map into a table that carries a description beside each setter. That would prevent drift, but those lambdas capture the options built inside `main`, while help has to be available before any file is read. Restructuring them is more than a text change needs, so I put a reminder in the comment above the map instead.

The ranges come from what the library documents. `check_settings` allows 2 to 1024 steps and levels, a level range of 1 to 600, 1 to 256 frames per packet, bases above 0 up to 1 for the masking decays, and a quantiser base above 1 up to 1000. Band counts run from 1 to one less than the line count, so the help expresses that limit in terms of lines. The tuned choices have their ranges beside their fields in `TunedChoices`.

The line count needs care. The header check admits 56 to 1764, but `Encoder` accepts at most 882, the number the transform gives. Since this program only encodes, the help has to say 56 to 882; quoting the wider range would invite values that are then refused. For the quality I use `kQualityMin`, `kQualityMax` and `kDefaultQuality` from `format/limits.h`, which is already included, so these three numbers follow the library. With `%g` they appear as 10, 400 and 100.

The output line also deserves an explanation, since `x_realtime` is not obvious and `seconds` covers more than encoding. The help therefore says that `kbps` is the average rate of the packets, that `seconds` includes the rate search, and that `x_realtime` is the length of the audio divided by that time. I leave the output line itself alone, because scripts that compare runs may well read it.

Position matters for the new option. `--help` and `-h` are tested first in the loop, before the check for a missing value, so they work alone, before other arguments or after them. The exception is when they stand where a value is expected: in `-q --help` the second word is still consumed as the value of `-q`. I keep that, because values may start with a dash, as in `--high-band-db -3`, and treating some of them as options would complicate a simple rule.

For the last branch, the override is stored only when the argument starts with two dashes; otherwise the loop returns `usage("unknown option " + arg)`. `-lines 500` then gives `unknown option -lines` at once, and `-q5 IN.wav OUT.x91` gives `unknown option -q5`. A single-dash typo that is the very last argument still reports a missing value, since that check comes first, but it also names the option as typed. Spellings such as `-xlines`, which today lose two characters and set `lines`, are refused as well. They were never documented, so I accept that.

A refused setting shows the other half. With `--lines 20` and otherwise valid arguments, `finish` returns the library's reason, which by the documented form is `x91 header damaged: line count 20`. Today the usage line follows it. Afterwards standard error holds `tune_encode: x91 header damaged: line count 20` alone, and the exit status is still 1. A quality outside 10 to 400 is treated the same way through `options_at_quality`, and so is a rate search that cannot work with its input.

Two comments have to follow. The one above the loop says that a dash argument takes the next one as its value, which is untrue for `--help` and already untrue for `--tuned`, so it should name both exceptions. The comment at the top of the source repeats the setting names; once the help lists them with ranges, a second list would only age, so it can point to `--help` and keep the explanation of how `-b` and the overrides combine.

A test should run the program with `--help` and with `-h`, expect status 0, an empty standard error and a standard output that contains each setting name the program accepts. It should check that `-lines 500` names `-lines` and mentions `--help` on standard error with status 1. It should also check that `--lines 20` on a valid WAV file gives the reason without the word `usage`. A run with valid settings should still print the same three fields as before.

@@ -3,14 +3,13 @@
 // bit rate. The files it writes are ordinary x91 files.
 //
 //   tune_encode [--tuned] [-q PCT | -b KBPS] [--SETTING VALUE]... IN.wav OUT.x91
+//   tune_encode --help
 //
 // -b searches the quality (of either mode) that gives that average rate; the
-// overrides below then apply on top of the settings found.
-// Settings: --lines, --intensity-bands, --intensity-steps, --level-range,
-// --side-bands, --side-levels, --frames (integers); --masking-level,
-// --masking-down, --masking-up, --quantizer-base (reals) override the header
-// that -q (and --tuned) chose; --rate-weight, --high-band-db and --tonal-db
-// the tuned choices.
+// overrides then apply on top of the settings found.
+// --help lists the settings with their ranges: those that override the header
+// that -q or -b (and --tuned) chose, and those that override the tuned
+// choices.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +26,60 @@
 
 namespace {
 
-// Prints the reason and the usage line. Returning 1 lets main return it directly.
+const char kUsage[] =
+    "usage: tune_encode [--tuned] [-q PCT | -b KBPS] [--SETTING VALUE]... IN.wav OUT.x91\n";
+
+// Prints the options, the settings and what the output line holds. The ranges are those the
+// library checks: check_settings, the encoder's own limit of 882 lines, and TunedChoices.
+// Returning 0 lets main return it directly.
+int help() {
+    std::printf(
+        "%s\n"
+        "Encodes a WAV file (16-bit stereo at 44100 Hz) and prints the bit rate.\n"
+        "\n"
+        "  --tuned              the tuned encoder instead of the standard one\n"
+        "  -q PCT               quality in percent, %g to %g (default %g)\n"
+        "  -b KBPS              average bit rate in kbit/s: searches the quality that\n"
+        "                       gives it, which then replaces that of -q\n"
+        "  -h, --help           print this text\n"
+        "\n"
+        "Settings stored in the file; those not given follow from -q, -b and --tuned:\n"
+        "  --lines N            spectral lines per channel and frame, 56 to 882\n"
+        "  --intensity-bands N  intensity bands per frame, 1 to lines - 1\n"
+        "  --intensity-steps N  attenuation steps, 2 to 1024\n"
+        "  --level-range N      level units the attenuation steps cover, 1 to 600\n"
+        "  --side-bands N       side-stereo bands per frame, 1 to lines - 1\n"
+        "  --side-levels N      balance levels, 2 to 1024\n"
+        "  --frames N           frames per packet, 1 to 256\n"
+        "  --masking-level X    scale of the masking curve, above 0\n"
+        "  --masking-down X     decay per Bark towards lower lines, above 0, up to 1\n"
+        "  --masking-up X       decay per Bark towards higher lines, above 0, up to 1\n"
+        "  --quantizer-base X   base of the logarithmic quantiser, above 1, up to 1000\n"
+        "\n"
+        "Choices of the tuned encoder, for use with --tuned:\n"
+        "  --rate-weight X      squared error that one bit is worth, 0 to 100\n"
+        "  --high-band-db X     dB added to the levels of the highest bands, -20 to 20\n"
+        "  --tonal-db X         dB added to noise-like bands and taken from tonal ones,\n"
+        "                       0 to 20\n"
+        "\n"
+        "Output: kbps is the average rate of the packets, seconds the time taken by the\n"
+        "rate search and the encoding, x_realtime the audio's length over that time.\n",
+        kUsage, x91::kQualityMin, x91::kQualityMax, x91::kDefaultQuality);
+    return 0;
+}
+
+// Prints the reason alone, for a command line that was understood but could not be carried out.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "tune_encode: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the reason, the usage line and where to read more, for a command line that was not
+// understood. Returning 1 lets main return it directly.
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "tune_encode: %s\nusage: tune_encode [--tuned] [-q PCT | -b KBPS] "
-                 "[--SETTING VALUE]... IN.wav OUT.x91\n",
-                 why.c_str());
+                 "tune_encode: %s\n%stune_encode --help lists the options and settings\n",
+                 why.c_str(), kUsage);
     return 1;
 }
 
@@ -65,11 +112,13 @@
     double kbps = 0.0;
     std::map<std::string, std::string> overrides;
     std::vector<const char*> files;
-    // An argument starting with "-" and longer than one character takes the next argument as its
-    // value. A lone "-" is a file name.
+    // Except for --help, -h and --tuned, an argument starting with "-" and longer than one
+    // character takes the next argument as its value. A lone "-" is a file name.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--tuned") {
+        if (arg == "--help" || arg == "-h") {
+            return help();
+        } else if (arg == "--tuned") {
             tuned = true;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             if (a + 1 >= argc) return usage("missing value of " + arg);
@@ -78,8 +127,10 @@
                 quality = std::strtof(argv[++a], nullptr);
             else if (arg == "-b")
                 kbps = std::strtod(argv[++a], nullptr);
+            else if (arg.rfind("--", 0) == 0)
+                overrides[arg.substr(2)] = argv[++a];
             else
-                overrides[arg.substr(2)] = argv[++a];
+                return usage("unknown option " + arg);
         } else {
             files.push_back(argv[a]);
         }
@@ -98,16 +149,16 @@
         if (x91::Result r =
                 x91::quality_for_bitrate(pcm.data(), pcm.size() / 2, kbps, tuned, quality);
             !r)
-            return usage(r.message);
+            return fail(r.message);
     }
     x91::EncoderOptions options;
     // Settings come from the quality first; the overrides are then written over them.
     if (x91::Result r = x91::options_at_quality(quality, tuned, options); !r)
-        return usage(r.message);
+        return fail(r.message);
     x91::da_DSettings& d = options.header.dsettings;
     x91::da_ISettings& i = options.header.isettings;
     // Each setter writes one field of the header or tuning. atoi and strtof give 0 for text with
-    // no leading number.
+    // no leading number. help() describes every name here: a new setting needs its line there.
     const std::map<std::string, std::function<void(const char*)>> setters = {
         {"lines", [&](const char* v) { d.global.lines = std::atoi(v); }},
         {"intensity-bands", [&](const char* v) { d.intensity.bands = std::atoi(v); }},
@@ -145,7 +196,7 @@
     (void)writer.set_extension_block(false);
     (void)writer.push(pcm.data(), pcm.size() / 2);
     // Of the writer calls, only finish's result is checked.
-    if (x91::Result r = writer.finish(); !r) return usage(r.message);
+    if (x91::Result r = writer.finish(); !r) return fail(r.message);
     // The rate is taken from packet_bytes(), not from the size of the whole file.
     const std::size_t packet_bytes = writer.packet_bytes();
     const double seconds_taken =
